A dataset's GetSQLInfo answers with the provider-neutral SQL information whenever the dataset has no provider command yet, even if it already uses a connection of a known provider. Code that asks before the dataset's first open therefore gets neutral rules, and after the open the provider's rules. GetSQLInfo should answer with the provider's information as soon as a connection is in use, without opening or connecting anything. The neutral information stays the answer without a connection, or when the connection supplies no provider command. Outside the unit's life the answer stays null if the dataset has no command.

GetSQLInfo decides on FICommand alone. When that pointer is set, it returns the address of FICommand->SQLInfo(). Otherwise it returns NeutralSQLInfo(), which is the plain TSQLInfo that InitDADataSetUnit makes. The dataset's provider command belongs to its record set, so a dataset that has a connection but no record set yet falls into the second case. The connection is never asked, although it already determines which provider the dataset will talk to.

This matters because the answer changes during the dataset's life while its provider does not. The master/detail code calls GetSQLInfo, and it probably does so to write field names into a condition. If it asks before the record set exists, it works with neutral rules on the first pass and with the provider's rules later. For a provider whose rules equal the neutral ones nobody notices, but for any other provider the two passes can disagree.

The information hangs on a TCRCommand object, so I need a command of the right class to ask. The connection has GetICommandClass, which gives a factory for exactly that and needs no server. The internal SQL command component already does something similar for its lexer, where it makes a command of the connection's class just to ask it. I follow that precedent, so the two components agree on where provider knowledge comes from before the first open.

The obvious alternative is to call CheckIRecordSet from GetSQLInfo, so that FICommand exists. I reject it because GetSQLInfo is const and reads like a getter, while CheckIRecordSet can replace the record set. Using the connection's CreateICommand is not better: I want a command that depends on no particular connection, since it may outlive the connection that first led to it. Calling the class factory directly gives me that.

The returned pointer needs an owner, because the caller receives a raw TSQLInfo* and a temporary command would leave it dangling. I therefore keep one command per command class in a list beside g_neutral_sql_info. ProviderSQLInfoOf searches the list by the factory pointer, makes the command on the first request and returns the address of its SQLInfo(). DoneDADataSetUnit clears the list before it deletes the neutral information, so a kept pointer lives exactly as long as the neutral one can.

Datasets may live on different threads, and the list is shared by the whole program, so a std::mutex guards both the search and the insertion. When the vector grows, only the unique_ptr members move and the commands stay where they are, so information handed out earlier remains valid. The factory runs under the lock. That is safe as long as a command's constructor does not call GetSQLInfo on a dataset, and I see no reason why it would.

GetSQLInfo does not raise for a missing command today, and I want to keep it that way. The base connection class fails with an exception when no provider class is supplied, so GetSQLInfo catches a failure and falls back to NeutralSQLInfo(), which is what such a dataset gets now. A null factory or a factory that returns null leads to the same fallback. A failed attempt leaves no entry in the list, so a later call tries again.

Outside the unit's life NeutralSQLInfo() is null, and a dataset without a command gets null. I test NeutralSQLInfo() before asking the connection, so that this answer stays and no command enters the list once DoneDADataSetUnit has cleared it. One point still has to be checked: a provider's command must be safe to destroy at that moment, even if the provider's own unit has already ended. It probably is, since the command never had a connection.

Take a dataset whose connection belongs to a provider that quotes names with backticks, before the first open. FICommand is null, so the present code returns NeutralSQLInfo(), and the caller knows nothing of backticks. With the new code UsedConnection() gives the connection, its factory makes one command, and the caller gets that command's information; a second dataset on the same provider gets the same pointer. For a dataset with no connection, UsedConnection() is null and both versions return NeutralSQLInfo(). Once FICommand is set, both return FICommand->SQLInfo().

A test should pin the new answer with a connection and no record set: it differs from NeutralSQLInfo(), it has the provider's rules, and the connection is still not connected. Two datasets on connections with the same command class should get one pointer. The other cases are a dataset without a connection, a connection whose class supplies no provider, which must give the neutral information without an exception, and a call after DoneDADataSetUnit, which must give null. It is also worth confirming that SQLInfo() does not depend on options a dataset sets on its own command, because the kept command has none of them.

@@ -7,10 +7,14 @@
 #include "data/access/components/daservice.h"
 #include "data/access/components/daupdatesql.h"
 #include "data/access/components/sqllines.h"
+#include "data/access/provider/crcommand.h"
 #include "data/access/provider/sqlinfo.h"
 #include "data/storage/dsservice.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace data {
 
@@ -39,6 +43,36 @@
 
 namespace {
 TSQLInfo* g_neutral_sql_info = nullptr;
+
+// A command of a provider's class, kept for its SQL information only: the datasets that use a
+// connection of that provider and have no command of their own yet ask it. It has no connection.
+struct ProviderSQLInfo {
+    TCRCommandClass commandClass;
+    std::unique_ptr<TCRCommand> command;
+};
+
+// One for each command class asked for, until the unit's end. Datasets of several threads ask.
+std::mutex g_provider_sql_infos_lock;
+std::vector<ProviderSQLInfo> g_provider_sql_infos;
+
+// The SQL information of the commands Connection makes; null when it names no command class. Raises
+// what the connection raises when its class supplies no provider.
+TSQLInfo* ProviderSQLInfoOf(const TCustomDAConnection& Connection)
+{
+    const TCRCommandClass commandClass = Connection.GetICommandClass();
+    if (!commandClass)
+        return nullptr;
+    const std::lock_guard<std::mutex> lock(g_provider_sql_infos_lock);
+    for (const ProviderSQLInfo& known : g_provider_sql_infos)
+        if (known.commandClass == commandClass)
+            return &known.command->SQLInfo();
+    std::unique_ptr<TCRCommand> command = commandClass();
+    if (!command)
+        return nullptr;
+    TSQLInfo* info = &command->SQLInfo();
+    g_provider_sql_infos.push_back({commandClass, std::move(command)});
+    return info;
+}
 }
 
 TSQLInfo* NeutralSQLInfo() { return g_neutral_sql_info; }
@@ -52,6 +86,10 @@
 
 void DoneDADataSetUnit()
 {
+    {
+        const std::lock_guard<std::mutex> lock(g_provider_sql_infos_lock);
+        g_provider_sql_infos.clear();
+    }
     delete g_neutral_sql_info;
     g_neutral_sql_info = nullptr;
 }
@@ -552,7 +590,23 @@
 
 TCRTablesInfo* TCustomDADataSet::GetTablesInfo() const { return FIRecordSet ? FIRecordSet->TablesInfo() : nullptr; }
 
-TSQLInfo* TCustomDADataSet::GetSQLInfo() const { return FICommand ? &FICommand->SQLInfo() : NeutralSQLInfo(); }
+TSQLInfo* TCustomDADataSet::GetSQLInfo() const
+{
+    if (FICommand)
+        return &FICommand->SQLInfo();
+    // Before the record set is made, the connection in use already tells the provider. Outside the
+    // unit's life nothing is kept, and the answer is null.
+    TCustomDAConnection* connection = UsedConnection();
+    if (connection && NeutralSQLInfo()) {
+        try {
+            if (TSQLInfo* info = ProviderSQLInfoOf(*connection))
+                return info;
+        } catch (...) {
+            // A connection that supplies no provider command: the neutral information stands.
+        }
+    }
+    return NeutralSQLInfo();
+}
 
 // ---- properties ---------------------------------------------------------------------------------
 
